When the temporary file behind the RLE90 stream or the squeezed output fails, EncodeMember gives up the whole member with WriteFailed, even if another method already has a good result or the file could simply be stored. A crunching or squashing failure costs only that method. Make the methods behave alike: one that fails drops out alone, and the smallest remaining result is used, down to storing. A method that is out of the running should also release its table and temporary file at once, and RLE90 coding should stop when nothing needs it. Without failures, the chosen method and sizes stay the same.

EncodeMember reads the input once and feeds several candidates, each of which may keep its output in a SpillStream. The question here is what happens when one of those streams fails, and the present code gives two different answers. In LzwCandidate, Finish returns 0 when the output cannot be flushed or the file cannot be rewound, and a size of 0 simply keeps that method out of the comparison. For the RLE90 stream, a failed write sets Failed, and after the read loop that flag returns WriteFailed for the whole member.

The squeezed stream has the same problem later on. Squeezing is chosen from a size computed out of the weights, and only then is it coded into a second SpillStream. If EmitSqueezedStream or the following Rewind fails, the function again returns WriteFailed, although a finished crunched stream may be waiting and storing needs no temporary file at all. The size check at the end of the function ends the same way.

Take a file of 1,000,000 bytes with packing, squeezing and crunching permitted, where crunching gives 640,000 bytes. A SpillStream holds 262,144 bytes in memory before it needs a temporary file, so a stream of this length can run into a full disk. If the RLE90 stream fails there and the crunched one does not, the present code reports WriteFailed. With the new code the RLE90 file is released, packing and squeezing get size 0, and the member comes out as MethodCrunched with a CompressedSize of 640,000.

For the second case, let squeezing come to 600,000 bytes, packing to 620,000 and crunching to 640,000, with the squeezed output failing while it is coded. Today that is WriteFailed. In the new code squeezing is struck out and the comparison runs again, so packing is tried at 620,000. If its stream cannot be rewound either, crunching takes over at 640,000, and if nothing is left the member is stored with a CompressedSize of 1,000,000.

This calls for a selection that can be repeated. I keep the comparison as it is, starting from the stored size and using a strict less-than, and put it inside a loop. Each round picks the winner, obtains its bytes and accepts them when the stream exists and its size equals best. Otherwise the winner's size becomes 0 and the next round picks from the rest. There are four outcomes and each unsuccessful round removes one, so the loop always ends, at the latest with storing.

I considered sorting the outcomes by size and walking down the list. That would need a stable sort to keep the tie rule, under which packing beats squeezing at equal size, and it would put that rule in a second form. Repeating the existing scan over four entries costs nothing measurable and leaves the rule where it is already explained.

The outcome table can no longer hold just a pointer to a file, because squeezing has no file until it wins. I use one local function that returns the bytes of a given method: the RLE90 file for packing, a freshly coded stream for squeezing, and the finished files for the two LZW methods. The coding of the squeezed stream moves into RleStage, since it reads that stage's file.

The order of attempts matters for the RLE90 file, which packing and squeezing share. If squeezing is tried first and fails, its reading has moved the position, so packing has to rewind the file before taking it. The declared contract of Rewind is to go back to the start and report an error, so calling it again is probably safe, though its behaviour after a partial read is worth checking. In the other direction, packing may already have moved the file away before its size check fails, so Squeeze tests for a null File before it rewinds.

The size check keeps its purpose. It guarantees that the CompressedSize in the header describes the stream in member.Data. A mismatch used to fail the member, and now it disqualifies the method like any other failure. That could make a wrong size computation less conspicuous, but it can never put a wrong size in the header, because the loop accepts only a matching stream and otherwise resets member.Data.

The second half of the need is what a lost candidate goes on costing. When an LZW candidate exceeds the limit, Dropped is set, but the encoder's table and the temporary file stay until the function returns. Members are encoded side by side, so those leftovers multiply. A candidate whose output has failed is not dropped at all: it keeps coding until the end of the input, only for Finish to reject it. Put can test Failed along with the size and release everything in both cases.

Release has to follow the dependencies. Coder refers to Out, and Out writes into File through a sink that holds a reference, so GiveUp resets Coder first, then Out, then File. This is also the order in which the members are destroyed. With Coder null, a candidate is either never started or given up, and both mean the same to Put and Finish, so Dropped has no further use.

The RLE90 stage gets a similar rule: its File exists exactly while packing or squeezing is still possible. Take does nothing without a file and drops the file on a failed write, or when packing is alone and Size passes the limit. While squeezing counts weights, the file stays beyond the limit, as it does now. The read loop then makes the RLE90 form only while rle.File or crunch.Coder is there. Neither comes back once it is gone, so the packer never skips a block and then resumes with stale run state.

With no failure, the result must not change. For an incompressible file, packing and crunching still lose by the same limits, and the reading continues for the CRC and for squashing if that is still running. What differs is that the file, buffer and table go as soon as the limit is passed. ReadFailed, OpenFailed and TooLarge keep their meaning, because they concern the input and not a candidate. A disk that is truly full can still surface when the archive itself is written.

A test should pin down both sides. For ordinary inputs it should compare method, sizes, CRC and data with those produced today, including a tie and an input that grows under every method. For failures it needs a way to make a temporary file fail, perhaps through a file size limit, with an input large enough to leave memory. It should then expect Error to be None, a method other than the failed one, and a member whose data decode to the input. With every temporary file failing, it should expect MethodStored, a null Data, and equal compressed and plain sizes.

@@ -21,8 +21,9 @@
 // Reads an input file once and works out which permitted method makes it smallest. Raw blocks feed
 // the CRC and the 13-bit LZW candidate; their RLE90 form feeds the spill file, the symbol weights
 // and the 12-bit candidate. EncodeMember then compares sizes, fills in the header and leaves the
-// winning bytes in member.Data, or null for a stored member. SendEncodedMember runs afterwards on
-// the same member and garbles the data on its way to the sink.
+// winning bytes in member.Data, or null for a stored member. A method whose temporary file fails
+// drops out alone: the next smallest takes its place, and storing needs no such file.
+// SendEncodedMember runs afterwards on the same member and garbles the data on its way to the sink.
 constexpr size_t kReadBlock = 256 * 1024;
 constexpr uint64_t kMaxMemberSize = 0xFFFFFFFFull;
 
@@ -34,14 +35,14 @@
   return [&stream](const uint8_t* data, size_t size) { return stream.Write(data, size); };
 }
 
-// One LZW candidate: its own output file, given up once it is larger than storing.
+// One LZW candidate: its own output file, given up once it is larger than storing or cannot be
+// written. Without a Coder it was never started or has been given up.
 struct LzwCandidate {
   // Coder writes into Out and Out into File. Members are destroyed in reverse order, so neither
   // loses what it refers to.
   Stream File;
   std::unique_ptr<EncodedOutput> Out;
   std::unique_ptr<LzwEncoder> Coder;
-  bool Dropped = false;
 
   void Start(int maxBits, uint64_t checkGap, bool widthByte, bool keepOnEqual = false) {
     File = std::make_unique<SpillStream>();
@@ -49,16 +50,22 @@
     if (widthByte) Out->Put(static_cast<uint8_t>(maxBits));
     Coder = std::make_unique<LzwEncoder>(*Out, maxBits, checkGap, keepOnEqual);
   }
+  // Frees the table, the buffer and the temporary file, each before what it refers to.
+  void GiveUp() {
+    Coder.reset();
+    Out.reset();
+    File.reset();
+  }
   void Put(const uint8_t* data, size_t size, uint64_t limit) {
-    if (!Coder || Dropped) return;
+    if (!Coder) return;
     Coder->Put(data, size);
     // Output exactly as long as the limit is kept here and loses later, when sizes are compared
     // with a strict less-than.
-    if (Out->Size() > limit) Dropped = true;
+    if (Out->Failed() || Out->Size() > limit) GiveUp();
   }
   // The finished size, or 0 when it lost or failed.
   uint64_t Finish() {
-    if (!Coder || Dropped) return 0;
+    if (!Coder) return 0;
     Coder->Finish();
     if (!Out->Flush() || !File->Rewind()) return 0;
     return Out->Size();
@@ -73,17 +80,31 @@
   Stream File;  // kept while packing or squeezing may still win
   uint64_t Size = 0;
   bool CountWeights = false;
-  bool Failed = false;
-
-  void Take(uint64_t limit, bool keepForPacking) {
+
+  void Take(uint64_t limit) {
+    if (!File) return;
     Size += Block.size();
     if (CountWeights)
       for (uint8_t byte : Block) ++Weights[byte];
     // Squeezing reads the whole RLE stream again if it wins, so while weights are counted the file
     // stays, whatever its length. With packing alone and a limit of 1000, the file goes once Size
-    // reaches 1001, and the null File then rules packing out.
-    if (!CountWeights && !(keepForPacking && Size <= limit)) File.reset();
-    if (File && !File->Write(Block.data(), Block.size())) Failed = true;
+    // reaches 1001. It also goes when it cannot be written, and the null File then rules out
+    // packing and squeezing both.
+    if ((!CountWeights && Size > limit) || !File->Write(Block.data(), Block.size())) File.reset();
+  }
+  // The squeezed form of the stream, rewound; null when a temporary file fails. File stays, so
+  // that packing can still take it.
+  Stream Squeeze(const SqueezeTree& tree) {
+    if (!File || !File->Rewind()) return nullptr;
+    Stream squeezed = std::make_unique<SpillStream>();
+    SpillStream& coded = *squeezed;
+    SpillStream& plain = *File;
+    if (!EmitSqueezedStream(
+            tree, [&plain](uint8_t* bytes, size_t n) { return plain.Read(bytes, n); },
+            [&coded](const uint8_t* bytes, size_t n) { coded.Write(bytes, n); }) ||
+        !coded.Rewind())
+      return nullptr;
+    return squeezed;
   }
 };
 
@@ -112,7 +133,6 @@
   bool packing = wants(MethodPacked), squeezing = wants(MethodSqueezed);
   RleStage rle;
   rle.CountWeights = squeezing;
-  bool useRle = packing || squeezing || wants(MethodCrunched);
   if (packing || squeezing) rle.File = std::make_unique<SpillStream>();
   // Crunching keeps its table while the ratio holds: clearing on every even check costs
   // time and, over most kinds of file, size.
@@ -133,70 +153,74 @@
     // the header holds both sizes in 32 bits.
     if (size > kMaxMemberSize) return fail(ArcError::TooLarge);
     crc = ArcCrc16(block.data(), static_cast<size_t>(got), crc);
-    if (useRle) {
+    // The RLE90 form is made only while a candidate still reads it. Neither pointer comes back
+    // once it is null, so the packer never misses a block and then goes on.
+    if (rle.File || crunch.Coder) {
       rle.Block.clear();
       // The read that returns 0 still runs the loop body, so the packer's closing output reaches
       // the weights, the spill file and the crunch candidate before sizes are compared.
       if (ended) rle.Packer.Finish(rle.Block);
       else rle.Packer.Encode(block.data(), static_cast<size_t>(got), rle.Block);
-      rle.Take(expected, packing);
+      rle.Take(expected);
       crunch.Put(rle.Block.data(), rle.Block.size(), expected);
     }
     squash.Put(block.data(), static_cast<size_t>(got), expected);
   }
-  if (rle.Failed || (rle.File && !rle.File->Rewind())) return fail(ArcError::WriteFailed);
 
   // The smallest wins; a tie goes to the method tried first, and nothing beats storing unless
   // it is smaller.
   SqueezeTree tree;
-  if (squeezing) tree = BuildSqueezeTree(rle.Weights);
+  if (squeezing && rle.File) tree = BuildSqueezeTree(rle.Weights);
   struct Outcome {
     unsigned Method;
     uint64_t Size;
-    Stream* File;
-  };
-  // Size 0 marks a method that was not wanted, was dropped or failed. Squeezing has no file yet,
-  // as its size comes from the weights alone.
-  const Outcome outcomes[] = {
-      {MethodPacked, packing && rle.File ? rle.Size : 0, &rle.File},
-      {MethodSqueezed, squeezing ? SqueezedSize(tree, rle.Weights) : 0, nullptr},
-      {MethodCrunched, crunch.Finish(), &crunch.File},
-      {MethodSquashed, squash.Finish(), &squash.File},
-  };
-  const Outcome* winner = nullptr;
-  // Starting from the stored size gives both tie rules: for 1000 bytes, packed 900 and squeezed
-  // 900 choose packing, while a lone result of 1000 leaves the member stored.
+  };
+  // Size 0 marks a method that was not wanted, was given up or failed. Squeezing has no bytes
+  // yet, as its size comes from the weights alone.
+  Outcome outcomes[] = {
+      {MethodPacked, packing && rle.File ? rle.Size : 0},
+      {MethodSqueezed, squeezing && rle.File ? SqueezedSize(tree, rle.Weights) : 0},
+      {MethodCrunched, crunch.Finish()},
+      {MethodSquashed, squash.Finish()},
+  };
+  // A method's bytes, rewound; null when a temporary file fails. Packing rewinds here because
+  // squeezing may have read the shared file before it failed.
+  auto bytesOf = [&](unsigned chosen) -> Stream {
+    switch (chosen) {
+      case MethodPacked: return rle.File->Rewind() ? std::move(rle.File) : nullptr;
+      case MethodSqueezed: return rle.Squeeze(tree);
+      case MethodCrunched: return std::move(crunch.File);
+      default: return std::move(squash.File);
+    }
+  };
+  unsigned method = MethodStored;
   uint64_t best = size;
-  for (const Outcome& o : outcomes)
-    if (o.Size > 0 && o.Size < best) {
-      winner = &o;
-      best = o.Size;
-    }
-  unsigned method = winner ? winner->Method : unsigned{MethodStored};
+  // Each round that does not settle the method strikes one out, so storing is the last resort.
+  while (true) {
+    Outcome* winner = nullptr;
+    // Starting from the stored size gives both tie rules: for 1000 bytes, packed 900 and squeezed
+    // 900 choose packing, while a lone result of 1000 leaves the member stored.
+    best = size;
+    for (Outcome& o : outcomes)
+      if (o.Size > 0 && o.Size < best) {
+        winner = &o;
+        best = o.Size;
+      }
+    method = winner ? winner->Method : unsigned{MethodStored};
+    if (!winner) break;
+    member.Data = bytesOf(method);
+    // For squeezing, best was computed before a byte was coded, so this check ties the header's
+    // CompressedSize to the stream's real size.
+    if (member.Data && member.Data->Size() == best) break;
+    member.Data.reset();
+    winner->Size = 0;
+  }
 
   header.Marker = kArcMarker;
   header.Method = static_cast<uint8_t>(method);
   header.CompressedSize = static_cast<uint32_t>(best);
   header.OriginalSize = static_cast<uint32_t>(size);
   header.Crc = crc;
-  Stream data;
-  if (winner && winner->File) data = std::move(*winner->File);
-  if (method == MethodSqueezed) {
-    data = std::make_unique<SpillStream>();
-    SpillStream& coded = *data;
-    SpillStream& plain = *rle.File;
-    if (!EmitSqueezedStream(
-            tree, [&plain](uint8_t* bytes, size_t n) { return plain.Read(bytes, n); },
-            [&coded](const uint8_t* bytes, size_t n) { coded.Write(bytes, n); }) ||
-        !coded.Rewind())
-      return fail(ArcError::WriteFailed);
-  }
-  if (data) {
-    // For squeezing, best was computed before a byte was coded, so this check ties the header's
-    // CompressedSize to the stream's real size.
-    if (data->Size() != best) return fail(ArcError::WriteFailed);
-    member.Data = std::move(data);
-  }
 }
 
 ArcError SendEncodedMember(EncodedMember& member, std::string_view key, const ByteSink& sink) {
